When the stress run finds an inexact answer, its stderr line names only the partitions whose records are missing. If no record is missing, it claims that the order differs, even when the answer holds a record twice or holds records outside the true answer. That sends the reader after the wrong fault. The line should tell missing, extra and repeated records apart, with their number and partitions. It should blame the order only when the records are right, and say where the order first goes wrong. After a run with inexact answers, stderr should also sum up how many showed each fault. Counts returned to the caller stay the same.

The comparison itself is sound: check compares got with want as whole vectors, so any missing, extra, repeated or misplaced record makes the answer inexact. The weakness is in what gets reported afterwards. missing_partitions puts got into a std::set, collects the partitions of wanted places that the set lacks, and returns the text "none (order differs)" when there are none.

That fallback draws a conclusion that the code has not established. Having no missing record means only that got covers want. The answer may still hold a record twice, because the set collapses duplicates, or hold a record that want does not contain, because nothing looks in that direction. In both cases the line blames the order, although the order may be perfectly right.

Take a want of (1000, 3, 1) and (1001, 4, 1), and a got that holds the first place twice and then the second. Today the line says 3 records, 2 expected, and "partitions missing: none (order differs)". The real fault is a duplicate delivery in partition 3. With the new report the same line ends in "missing: none; extra: none; repeated: 1 in partitions 3", which points at the right partition and the right kind of bug.

A second example shows what is lost even when the present text is true. With the same want and a got of (1000, 3, 1) and (1002, 5, 1), the line today says 2 records, 2 expected, partitions missing: 4. It does not mention that a record from partition 5 took the free place. The new text gives "missing: 1 in partitions 4; extra: 1 in partitions 5; repeated: none". For a read with a limit, this pairing is probably the usual picture of a missed partition, since later records move up to fill the limit. It also explains why the two sizes can agree while the answer is wrong.

I split the work into a Difference struct, a function that fills it, and a function that words it. I could instead extend the string that missing_partitions returns, but check also needs to know which kinds of fault occurred in order to count them, and reading that back out of a text would be clumsy. The struct keeps the places themselves, so both the number of records and their partitions come from the same data. The number matters because one lost record and a whole lost partition look identical in the present line's list of partitions.

The classification needs a clear rule for places that could fit two kinds. The first time a place appears in got, it is either wanted or extra; every further copy is repeated. An unwanted record that is answered twice therefore counts once as extra and once as repeated. A record that comes back with the wrong timestamp is a different Place, so it shows up as missing and as extra in the same partition, which is a fair description of it.

Blaming the order is justified only when all three lists are empty. The places in want are distinct, since partition and offset identify a record, so an answer with nothing missing, extra or repeated holds exactly the same records in another sequence. In that case I report the first index at which the two vectors differ. I use the form of std::mismatch that takes both end iterators, so the search stays in bounds without relying on that argument about sizes. When something is missing, extra or repeated, I do not comment on the order, because the indices are probably shifted by the other fault anyway.

A run can print many of these lines, so I also want a summary of the kinds. Tally gains four counters beside inexact. One answer may count under missing, extra and repeated at once, so these numbers need not add up to the inexact total; the wrong-order counter is exclusive of the other three. The summary goes to stderr just before run_read_stress returns, and only when there was at least one inexact answer, so an exact run prints nothing new.

The counters stay in Tally and out of StressResult. That struct is declared in the header and bench_main.cpp receives it from run_read_stress, while this need is met entirely by the text on stderr. The reads, inexact and failed totals are computed as before. The start of the line, from INEXACT to the expected number, also keeps its wording; only the part after the semicolon changes. I also extend the comment at the top so that it says what the report now distinguishes.

A test should pin down the classification with small hand-made vectors: one missing place, one extra place, a wanted place answered twice, an unwanted place answered twice, and a pure swap. For the swap of (1000, 3, 1) and (1001, 4, 1), the text should be "the right records, out of order from index 0". An empty got should list every wanted place as missing, and an empty want should list the distinct answered places as extra.

@@ -1,7 +1,8 @@
 // The stress row of the benchmark: hundreds of message reads on fresh and reused backends while
 // both cores are kept busy, each answer compared with the true one worked out from an independent
 // read of the topic. A read that misses a partition's records under load must show up here as an
-// inexact answer, never as a quiet difference in the answer.
+// inexact answer, never as a quiet difference in the answer. The report of an inexact answer tells
+// the records it lacks from those it should not hold, those it repeats, and a wrong order.
 //
 // The topic: 500 partitions of 2,000 records of 220 bytes; record n sits at partition n % 500,
 // offset n / 500, with the timestamp base + n.
@@ -158,15 +159,47 @@
   return places;
 }
 
-// Which partitions' records the answer lacks, for the report of an inexact answer.
-std::string missing_partitions(const std::vector<Place>& want, const std::vector<Place>& got) {
-  std::set<Place> have(got.begin(), got.end());
-  std::set<int32_t> missing;
+// How an inexact answer differs from the true one.
+struct Difference {
+  std::vector<Place> missing;   // in the true answer, not in the one given
+  std::vector<Place> extra;     // in the answer given, not in the true one
+  std::vector<Place> repeated;  // every further copy of a record already answered
+  bool only_order() const { return missing.empty() && extra.empty() && repeated.empty(); }
+};
+
+Difference compare(const std::vector<Place>& want, const std::vector<Place>& got) {
+  Difference d;
+  std::set<Place> wanted(want.begin(), want.end()), have;
+  for (const auto& place : got) {
+    if (!have.insert(place).second)
+      d.repeated.push_back(place);
+    else if (!wanted.count(place))
+      d.extra.push_back(place);
+  }
   for (const auto& place : want)
-    if (!have.count(place)) missing.insert(std::get<1>(place));
+    if (!have.count(place)) d.missing.push_back(place);
+  return d;
+}
+
+// How many records these are and of which partitions: "3 in partitions 7,12", or "none".
+std::string by_partition(const std::vector<Place>& places) {
+  if (places.empty()) return "none";
+  std::set<int32_t> partitions;
+  for (const auto& place : places) partitions.insert(std::get<1>(place));
   std::string text;
-  for (int32_t p : missing) text += (text.empty() ? "" : ",") + std::to_string(p);
-  return text.empty() ? "none (order differs)" : text;
+  for (int32_t p : partitions) text += (text.empty() ? "" : ",") + std::to_string(p);
+  return std::to_string(places.size()) + " in partitions " + text;
+}
+
+// The difference in words, for the report of an inexact answer.
+std::string describe(const Difference& d, const std::vector<Place>& want,
+                     const std::vector<Place>& got) {
+  if (d.only_order()) {
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "the right records, out of order from index " + std::to_string(at - want.begin());
+  }
+  return "missing: " + by_partition(d.missing) + "; extra: " + by_partition(d.extra) +
+         "; repeated: " + by_partition(d.repeated);
 }
 
 // Two processes spinning for as long as the stress runs, so both cores are busy.
@@ -196,6 +229,11 @@
 struct Tally {
   int reads = 0;
   int inexact = 0;
+  // The inexact answers by what is wrong; one may count under each of the first three.
+  int with_missing = 0;
+  int with_extra = 0;
+  int with_repeated = 0;
+  int only_order = 0;
   int failed = 0;
 };
 
@@ -204,8 +242,13 @@
   ++tally.reads;
   if (got == want) return;
   ++tally.inexact;
-  std::fprintf(stderr, "INEXACT %s: %zu records, %zu expected; partitions missing: %s\n",
-               what.c_str(), got.size(), want.size(), missing_partitions(want, got).c_str());
+  Difference d = compare(want, got);
+  if (!d.missing.empty()) ++tally.with_missing;
+  if (!d.extra.empty()) ++tally.with_extra;
+  if (!d.repeated.empty()) ++tally.with_repeated;
+  if (d.only_order()) ++tally.only_order;
+  std::fprintf(stderr, "INEXACT %s: %zu records, %zu expected; %s\n", what.c_str(), got.size(),
+               want.size(), describe(d, want, got).c_str());
 }
 
 void query_once(const BackendProcess& backend, Tally& tally, const Truth& truth,
@@ -315,6 +358,12 @@
   result.inexact = tally.inexact;
   result.failed = tally.failed;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (tally.inexact)
+    std::fprintf(stderr,
+                 "%d inexact answers: %d with records missing, %d with extra records, "
+                 "%d with repeated records, %d with only the order wrong\n",
+                 tally.inexact, tally.with_missing, tally.with_extra, tally.with_repeated,
+                 tally.only_order);
   return result;
 }
 
